The Windows link test for the mapping's security checks only that a medium-integrity copy of our token is granted all access. The comment above it also says that the mapping is for the token's user alone and allows no write up, but access to a created mapping is never tried from either side of those limits. Please extend the test so that, on the created mapping, a low-integrity copy of our token may read but not write, and a copy that keeps the user's groups but cannot use the user's own identity may not read. Keep the existing medium-integrity check as strict as it is.

The comment above the test makes three claims about a mapping we create: all access goes to the token's user alone, the label is medium or the creator's own level if lower, and there is no write up. The access check that follows asks a single question. It lowers `copy` to `S-1-16-8192`, requests `FILE_MAP_ALL_ACCESS` through `AccessCheck`, and expects `allowed` to be true with `granted` equal to the full mask. That proves the voice client gets in. It says nothing about who is kept out.

The limits do appear as text, because `creationSecurity` is compared with a string holding one allow entry for the user and a label with `NW`. A matching string does not show that the created object behaves accordingly, however. If creation stopped applying that string, an ordinary unelevated run could still pass the medium check, because the default security Windows gives a new object normally grants its user full access too. Questions that should be answered with a refusal are therefore worth more here than another positive one.

The first refusal concerns integrity. I can take the same `copy` down to `S-1-16-4096` once the medium check is done, since lowering a token's level needs no privilege. With the `NW` policy and a medium label, a request for `FILE_MAP_WRITE` must then be denied, while `FILE_MAP_READ` must still be granted, because the label restricts only writing and the user entry still matches. Asserting both matters: a denied write alone would also be satisfied by a token that is refused for some unrelated reason.

The second refusal concerns the words "for the user alone". Logging on as a second account is not practical in a unit test, but `CreateRestrictedToken` can mark the user's SID as deny-only and leave the groups as they are. Such a token no longer matches an allow entry for the user, so a `FILE_MAP_READ` request must come back with nothing. This also separates our access list from the usual default one, which tends to include a logon group or, for an elevated creator, the administrators group. I take this token from `copy` while it is still at medium integrity, so that the label cannot be what refuses it.

I considered opening the mapping for real under impersonation instead of asking `AccessCheck`. That would change the thread's token in the middle of the test and need a careful revert on every failing assertion. The test already evaluates the security descriptor in `sd` against a token, so staying with that method keeps the new cases comparable with the old one and leaves the process untouched.

Four access questions would repeat the generic mapping, the privilege set and the output variables each time, so I move them into one helper, `grantedAccess`. It returns an optional: empty when the call itself fails, 0 when access is denied, and the granted mask otherwise. The distinction is important, because a failed `AccessCheck` must not pass for a refusal. Setting the level is needed twice, so it goes into `setIntegrity`, which reports failure of either the SID conversion or the token change and frees the SID on both outcomes of the latter.

Taking the cases by value, the medium copy asking for `FILE_MAP_ALL_ACCESS` gives exactly that mask under the present lines, and the comparison with the helper's result demands the same thing. A copy at `S-1-16-4096` asking for `FILE_MAP_WRITE` is not tried at present; it now has to yield 0, and the same copy asking for `FILE_MAP_READ` has to yield `FILE_MAP_READ`. The copy with the deny-only user asking for `FILE_MAP_READ` has to yield 0.

Some details need care. The macros for the access masks are signed constants, so I wrap the expected ones as `DWORD` to avoid comparing mixed signs inside the optional. The buffer for the token's user must hold a `TOKEN_USER` and the SID behind it, so I size it with `SECURITY_MAX_SID_SIZE`. The restricted token gets its own `UniqueNullHandle`, like the other two. A test process that itself runs below medium is no new concern: raising its copy to medium should already fail at the existing assertion.

The order of the checks also matters, because `copy` is changed in place: medium first, then the restricted token derived from it, and low integrity last. The low write check has a limit worth knowing, since Windows treats an unlabelled object as medium with no write up, so it would not notice a missing label. It would notice a label that is too low or lacks the write policy. The only other adjustments are the `<optional>` include and the two comments, which should describe the refusals as well as the access.

@@ -1,6 +1,7 @@
 // The link's Windows layer: the mapping the bridge creates is the player's own
 // whatever the bridge's elevation, so a voice client that is not elevated opens
-// it; and who else holds the mapping.
+// it, while low integrity may only read it and the user's groups alone open
+// nothing; and who else holds the mapping.
 
 #include "link/link_readers.h"
 #include "link/shared_memory.h"
@@ -13,16 +14,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// Puts `token` at the integrity level `level` ("S-1-16-...").
+bool setIntegrity(HANDLE token, const wchar_t* level) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(level, &sid)) return false;
+    TOKEN_MANDATORY_LABEL label{{sid, SE_GROUP_INTEGRITY}};
+    const BOOL set = SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(sid));
+    LocalFree(sid);
+    return set != FALSE;
+}
+
+// What `token` is granted when it asks for `wanted` on a mapping with the
+// security descriptor `sd`: 0 when refused, nothing when the check itself fails.
+std::optional<DWORD> grantedAccess(std::vector<unsigned char>& sd, HANDLE token, DWORD wanted) {
+    GENERIC_MAPPING sections{STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ, STANDARD_RIGHTS_WRITE |
+        SECTION_MAP_WRITE, STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
+    PRIVILEGE_SET privileges{};
+    DWORD privilegesSize = sizeof privileges, granted = 0;
+    BOOL allowed = FALSE;
+    if (!AccessCheck(sd.data(), token, wanted, &sections, &privileges, &privilegesSize, &granted, &allowed))
+        return std::nullopt;
+    return allowed ? granted : DWORD{0};
+}
+
 // All access for the token's user alone, labelled medium (S-1-16-8192) or the
 // creator's own level if lower, no write up: a voice client of the user's that
 // is not elevated (a medium-integrity copy of our token) is granted all access
-// to a mapping we create.
+// to a mapping we create. A low-integrity copy may read it but not write it; a
+// copy that keeps the user's groups, but whose user can only be denied, may not
+// even read it.
 TEST(WindowsLink, CreatedForTheUserAloneAtMostAtMediumIntegrity) {
     const std::wstring user = L"S-1-5-21-1004336348-1177238915-682003330-1001";
     EXPECT_EQ(creationSecurity(user, 0x3000), L"D:P(A;;GA;;;" + user + L")S:(ML;;NW;;;S-1-16-8192)");
@@ -41,19 +68,21 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &ours));
     ASSERT_TRUE(DuplicateTokenEx(ours, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &copy));
     const UniqueNullHandle token(ours), voiceClient(copy);
-    PSID medium = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-16-8192", &medium));
-    TOKEN_MANDATORY_LABEL label{{medium, SE_GROUP_INTEGRITY}};
-    ASSERT_TRUE(SetTokenInformation(copy, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(medium)));
-    LocalFree(medium);
-    GENERIC_MAPPING sections{STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ, STANDARD_RIGHTS_WRITE |
-        SECTION_MAP_WRITE, STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS};
-    PRIVILEGE_SET privileges{};
-    DWORD privilegesSize = sizeof privileges, granted = 0;
-    BOOL allowed = FALSE;
-    ASSERT_TRUE(AccessCheck(sd.data(), copy, FILE_MAP_ALL_ACCESS, &sections, &privileges, &privilegesSize,
-                            &granted, &allowed));
-    EXPECT_TRUE(allowed && granted == FILE_MAP_ALL_ACCESS) << granted;
+    ASSERT_TRUE(setIntegrity(copy, L"S-1-16-8192"));
+    EXPECT_EQ(grantedAccess(sd, copy, FILE_MAP_ALL_ACCESS), DWORD{FILE_MAP_ALL_ACCESS});
+
+    // Still at medium integrity, so only the access list can refuse it.
+    std::vector<unsigned char> self(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+    ASSERT_TRUE(GetTokenInformation(ours, TokenUser, self.data(), static_cast<DWORD>(self.size()), &size));
+    HANDLE restricted = nullptr;
+    ASSERT_TRUE(CreateRestrictedToken(copy, 0, 1, &reinterpret_cast<TOKEN_USER*>(self.data())->User, 0, nullptr,
+                                      0, nullptr, &restricted));
+    const UniqueNullHandle groupsOnly(restricted);
+    EXPECT_EQ(grantedAccess(sd, restricted, FILE_MAP_READ), DWORD{0}) << "open to the user's groups";
+
+    ASSERT_TRUE(setIntegrity(copy, L"S-1-16-4096"));
+    EXPECT_EQ(grantedAccess(sd, copy, FILE_MAP_READ), DWORD{FILE_MAP_READ});
+    EXPECT_EQ(grantedAccess(sd, copy, FILE_MAP_WRITE), DWORD{0}) << "written from low integrity";
 }
 
 // Windows counts the handles to the mapping and names none: the writer's own
